When CrossFade is called while another cross-fade is still running, the bones jump: the new fade starts from the full pose of the state that was only partly faded in, not from the pose on screen. Make an interrupted fade continue from the pose last shown, with the state being left still playing and still firing its clip events. If the running fade has not moved on yet, keep fading out of what is on screen; the skipped state then fires no events. This must also hold when Rebind is called in the middle. Play should still switch at once.

Enter handles a fade that starts during another fade by copying current_ into source_ and resetting fadeElapsed_ to 0. Its own comment says that the older state is dropped. In Advance, the pose to fade out of is then whatever SampleInto gives for source_, which is the full, unmixed pose of that state. The bones, however, last received a mix of the older state and that one, so the next step starts from a pose that was never shown.

One bone and three states with constant poses show the size of the error. Let the bone's x be 0 in A, 10 in B and 20 in C, with all speeds at 1. A fade from A to B over 0.5 s has w = 0.2 after 0.1 s, so the bone stands at x = 2. If CrossFade to C over 0.5 s is called now, the next 0.1 s step blends B's 10 with C's 20 at w = 0.2 and writes 12. The bone moves from 2 to 12 in one frame, although the fade is there to avoid exactly that.

The worst case is two CrossFade calls before any step. A is fully on screen, B is entered with fadeElapsed_ at 0, and then C replaces it. The present code makes B the source, although B has not contributed anything to the pose. The first step of 0.1 s again writes 12, while the bone was at 0 a frame earlier.

The simplest repair is to store the last blended pose and fade out of that frozen copy. It removes the jump, but the outgoing side stops dead, and there is then no playing source whose head passes clip events. The animator's contract is that events of both states are delivered during a fade, and today the interrupted state does keep firing them. I don't want a visual repair to silence events that game code may act on.

So I keep source_ = current_ and add a correction on top of it. At the interruption, Enter samples the state being left at its present head and computes, for each bone, the offset from that sample to pose_, the pose last written. During the new fade, Advance samples the source as it moves and adds the offsets before blending. At w = 0 this gives exactly the pose that was shown, and as w grows the blend fades out the source and its offsets together, so the offsets need no decay of their own.

In the example, B's sample is 10 and the shown value is 2, so the offset is -8. The next 0.1 s step has an outgoing value of 10 - 8 = 2, and the blend with 20 at w = 0.2 writes 5.6. The bone moves from 2 to 5.6 and goes on to 20. If B were moving, its motion would still appear under the constant offset.

If the running fade still has fadeElapsed_ at 0, the pose on screen belongs entirely to the existing source, including any offsets it already carries. Enter then leaves source_ and the offsets as they are and only replaces the target. With A, B and C as above, the first step writes 4 rather than 12. The consequence a caller can notice is that B, which was never shown, fires no events, while A plays on and keeps firing its own. The same branch covers an animator at speed 0, whose fade does not move on however many steps it gets.

Position and scale offsets are plain differences. A ratio would look natural for scale, but it fails when a clip scales a bone to 0. The rotation offset is the shown rotation times the inverse of the sampled one, and it is multiplied back on the left. I normalise that product so that rounding does not accumulate in what Blend receives.

The offsets need storage, and the class already has fadePose_, which is only a scratch buffer for the source sample. I give it the new meaning: it holds the offsets of an interrupted fade and is empty for an ordinary one, so no extra flag is needed. The source sample moves to a local Pose in Advance. That costs an allocation per step while a fade lasts, which should be small next to evaluating the tracks of two clips. Adding an empty set of offsets does nothing, so an ordinary fade blends the same values as before.

Clearing has to match that meaning. Enter clears fadePose_ when a fade starts from a state that was not fading, and Advance clears it when a fade completes. SetController clears it as well, because the offsets refer to bones bound for the old controller. Play reaches Enter with a duration of 0, which turns fading_ off and empties source_, so leftover offsets are not read before the next fade clears them.

Rebind is the less obvious part. Offsets are stored in rig order, and Bind builds a new rig whose bones may have different indices if some are missing or newly found. Current placements also become the rest pose, so a bone that the outgoing clip does not animate gets a different sample afterwards. Matching offsets by bone name alone would therefore be wrong for such bones.

Bind instead works out the complete outgoing pose on the old rig, builds the new one, copies that pose across by bone name, and takes the offsets afresh against the new sample. Suppose a bone rests at 0 with an offset of 3, so its outgoing value is 3. If its new rest value is 4, the offset becomes -1 and the outgoing value stays 3. A bone that the old rig did not have keeps the plain sample and gets a zero offset. Sampling on the old rig is safe at this point, because offsets only exist after a step with this same controller, so bindings_ still matches it. The name search is quadratic in the number of bones, but it runs only when a rebind falls within an interrupted fade.

TryTransitions already returns early while fading_ is set, so controller transitions don't interrupt a fade, and their triggers wait as they do now. Only Play and CrossFade can cut a fade short. I state that beside the check, since it explains which callers can reach the new branches in Enter.

A test should use constant poses and check 5.6 for the interrupted fade and 4 for two calls before a step, and it should then let the fade finish and expect 20. It should also check that an event in B still fires after C has been requested mid-fade, and that an event at B's start does not fire when B is replaced before any step. A second interruption on top of the first, and a Rebind between the interruption and the next step, would cover the carried offsets. The callers I know of in the tests start a single fade to B over 0.5 s, and that path keeps its results.

@@ -5,6 +5,11 @@
  * setters only change values_, which the transitions read at the next Advance; Play and CrossFade
  * change the state at once, through the same Enter that transitions use. Replacing the controller
  * has to reset all of this together, since the indices mean nothing in another controller.
+ *
+ * A cross-fade goes out of source_, which plays on meanwhile. When a fade is cut short by another,
+ * the pose on the bones is a mix that no state gives by itself, so fadePose_ keeps, bone by bone,
+ * how far that pose was from the state then left. These offsets are added to source_'s pose until
+ * the new fade is over; fadePose_ is empty during a fade that cut none short.
  */
 #include "engine/anim/animator.hpp"
 
@@ -17,6 +22,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What AddOffsets has to add to `base` to give `shown`; both are poses of the same rig. Scale is
+// kept as a difference and not as a ratio, because a clip may scale a bone to 0.
+Pose OffsetsBetween(const Pose& base, const Pose& shown) {
+    Pose offsets(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        offsets[i].position = shown[i].position - base[i].position;
+        offsets[i].rotation = shown[i].rotation * glm::inverse(base[i].rotation);
+        offsets[i].scale = shown[i].scale - base[i].scale;
+    }
+    return offsets;
+}
+
+// Empty offsets leave the pose as it is.
+void AddOffsets(const Pose& offsets, Pose& pose) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        pose[i].position += offsets[i].position;
+        pose[i].rotation = glm::normalize(offsets[i].rotation * pose[i].rotation);
+        pose[i].scale += offsets[i].scale;
+    }
+}
+
+// Copies the placements of the bones both rigs have; the other entries of `to` stay.
+void CopyByBone(const Rig& fromRig, const Pose& from, const Rig& toRig, Pose& to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        for (std::size_t j = 0; j < from.size(); ++j)
+            if (fromRig.boneName(j) == toRig.boneName(i)) {
+                to[i] = from[j];
+                break;
+            }
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -46,6 +86,7 @@
     // entry per state of the old controller, so bound_ must drop as well or SampleInto would index
     // it with the new controller's states.
     current_ = {};
+    fadePose_.clear(); // offsets of bones bound for the old controller
     source_ = {};
     fading_ = false;
     bound_ = false;
@@ -162,16 +203,30 @@
 // switching at once when that is 0 or nothing was playing yet. `normalizedTime` is the starting
 // point in the new clip: 0.5 in a 2 s clip restarts its head at 1 s.
 void Animator::Enter(int state, float duration, double normalizedTime) {
-    // Fading while already fading starts from the state faded into; the older one is dropped.
-    fading_ = duration > 0.0f && current_.state >= 0;
-    if (fading_) {
+    const bool fade = duration > 0.0f && current_.state >= 0;
+    if (!fade) {
+        source_ = {};
+    } else if (!fading_) {
         // The playhead is copied along with the state, so the old clip carries on from where it
         // was while it fades out.
         source_ = current_;
+        fadePose_.clear();
+    } else if (fadeElapsed_ > 0.0) {
+        // A fade cut short: pose_ is the mix last written to the bones. The state faded into
+        // becomes the source and plays on, and the offsets make up the difference, so the new fade
+        // starts at the pose shown. The heads have not moved since that step, so this sample is
+        // the one that went into the mix.
+        Pose base;
+        SampleInto(current_, base);
+        fadePose_ = OffsetsBetween(base, pose_);
+        source_ = current_;
+    }
+    // The case left over is a fade that has not moved on yet. The bones still show its source
+    // alone, so the source stays, with any offsets it has, and only the target is replaced.
+    fading_ = fade;
+    if (fading_) {
         fadeElapsed_ = 0.0;
         fadeDuration_ = duration;
-    } else {
-        source_ = {};
     }
     current_.state = state;
     current_.head = ClipPlayhead(ClipOf(state));
@@ -229,6 +284,7 @@
 }
 
 bool Animator::TryTransitions() {
+    // Transitions let a fade finish; only Play and CrossFade cut one short.
     if (fading_) return false;
     // The first success returns, so one step takes at most one transition, and one from any state
     // wins over those of the current state.
@@ -242,12 +298,33 @@
 // ---------------------------------------------------------------- stepping
 
 void Animator::Bind() {
+    // Offsets are in the order of the rig being replaced and relative to its rest pose, and a
+    // rebind can change both. So the pose faded out of is worked out on the old rig first. Offsets
+    // exist only after a step with this controller, so bindings_ still fits the old rig here.
+    const bool carried = fading_ && !fadePose_.empty();
+    Pose outgoing;
+    Rig previous;
+    if (carried) {
+        SampleInto(source_, outgoing);
+        AddOffsets(fadePose_, outgoing);
+        previous = rig_;
+    }
+
     rig_ = Rig(gameObject());
     bindings_.assign(controller_->states().size(), {});
     // A state without a clip keeps an empty binding, which is never read because SampleInto falls
     // back to the rest pose for it.
     for (std::size_t i = 0; i < controller_->states().size(); ++i)
         if (const auto& clip = controller_->states()[i].clip) bindings_[i] = rig_.Bind(*clip);
+
+    if (carried) {
+        // A bone the old rig did not have keeps the plain sample, which makes its offset nothing.
+        Pose base;
+        SampleInto(source_, base);
+        Pose shown = base;
+        CopyByBone(previous, outgoing, rig_, shown);
+        fadePose_ = OffsetsBetween(base, shown);
+    }
     bound_ = true;
 }
 
@@ -285,12 +362,16 @@
         // 0.05 s of a 0.2 s fade, w is 0.25.
         const double w = fadeElapsed_ / fadeDuration_;
         if (w < 1.0) {
-            SampleInto(source_, fadePose_);
+            // The offsets need no decay of their own: they lose weight with the source as w grows.
+            Pose from;
+            SampleInto(source_, from);
+            AddOffsets(fadePose_, from);
             for (std::size_t i = 0; i < pose_.size(); ++i)
-                pose_[i] = Blend(fadePose_[i], pose_[i], static_cast<float>(w));
+                pose_[i] = Blend(from[i], pose_[i], static_cast<float>(w));
         } else {
             fading_ = false;
             source_ = {};
+            fadePose_.clear();
         }
     }
     rig_.Apply(pose_);
